The transactions example shows that a lost connection takes the open transaction with it, but it stops at the damage. It sends the statement that failed again and commits, so the cup is gone while the saucer is kept. A reader who copies that has half a transaction in the table.

Please let the example also show the recovery: the transaction runs again from its first statement, a limited number of times, and a failed commit is not repeated. It should run when `repeat` is given as the second argument and be mentioned in the usage text. Without that argument the output should stay as it is.

The last part of the example catches the failure of `inTransaction.Insert(saucer)`, prints the code and says that the transaction is gone. It then calls the same insert once more and commits. The cup was inserted earlier in the lost transaction and is not sent again, so the final lines report the cup as gone and the saucer as kept. That is a correct demonstration of the loss, but it is also the only reaction to the loss that the example offers, and it is the wrong one for statements that belong together.

What an application needs is to treat the transaction as the unit of repetition. The statements go into a callable, and a small function opens an `ASTransaction`, runs the callable and commits. If a statement fails with code 102, the scope is left and the callable runs again in a new scope. I write this as `RunRepeating` in the example itself, because it is a pattern for the reader to copy and nothing in the library has to change for it.

The simpler route would be to insert the cup again next to the saucer after the catch. That repairs this one case but teaches nothing, since the second try could fail in the same way with nobody handling it. It would also change what the example prints today. I prefer to keep the existing demonstration and place the recovery after it, under the optional argument `repeat`. The guide probably quotes the present output, so a run with the connection string alone must print the same lines.

Leaving the scope before the next attempt matters. `ASTransaction` documents that once its transaction is taken from the session, every statement of that session fails with code 102 until the scope ends. A loop inside a single scope would therefore fail on each pass. In my version the `ASTransaction` is a local of the loop body, so `continue` destroys it, and the next pass begins a new transaction on the new connection.

Code 102 is wider than a lost connection: `ASSession::Execute` uses it for most failures, a duplicate key included. I could compare `ServerError()` with a list of client and server numbers, but that list is easy to get wrong and would distract from the subject. A limit on the attempts is enough. A permanent failure comes back on each pass and is thrown to the caller on the last one, while any code other than 102 is thrown at once.

The commit needs separate care. If the connection breaks while COMMIT is under way, the client cannot know whether the server carried it out. Running the statements again could then apply them twice. For that reason `transaction.Commit()` stands after the try block, and its failure goes straight to the caller. The comment says why, because this is the detail a reader is most likely to lose when copying the function.

With only the connection string, the example ends with "cup: gone, saucer: kept", and it still does. With `repeat` as well, the callable inserts the cup, sleeps two seconds on its first attempt and then inserts a spoon with id 5. The session has `wait_timeout` set to 1, so the server closes the connection during the sleep and the spoon's insert should fail with code 102. The program prints "attempt 1: code 102, the transaction runs again". The second attempt does not sleep, so both rows go in together and the last line reads "repeated: attempt 2 committed, cup: kept, spoon: kept".

The ids are free at that point: the cup's row was lost with its transaction, and 5 is not used by the teapot, the kettle, the cup or the saucer. I use `session`, which is under autocommit, so the scope sends its own START TRANSACTION. The comment on the repeated saucer insert gains the words "without the cup", so that the default run also says what is missing there. A second argument other than `repeat` has no effect, just as extra arguments have none today. The price is that a mistyped word goes unnoticed, which I accept for an example.

A test should pin down two runs against a real server. The run without the argument must give the present output unchanged. The run with `repeat` must end with attempt 2 and with both the cup and the spoon kept. It is also worth checking that a callable which always fails with code 102 is called exactly as often as the limit allows, and that its last exception reaches the caller.

@@ -1,17 +1,39 @@
 // What autocommit decides: the rows of a session that ends without Commit are gone, an
 // ASTransaction commits or rolls back its statements together, and a lost connection costs
-// the open transaction but not a statement under autocommit.
+// the open transaction but not a statement under autocommit. With "repeat" as the second
+// argument it also shows the recovery: the lost transaction runs again from its first statement.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
 
 #include "item.h"
 
+// Runs work in a transaction and commits it; returns the number of the attempt that committed.
+// A lost connection (code 102) takes every statement of the transaction, so work runs again
+// from its first one. Code 102 stands for other failures too, which may come back each time:
+// the last attempt's failure is thrown.
+static int RunRepeating(ASSession& session, int attempts, const std::function<void(int)>& work) {
+    for (int attempt = 1;; ++attempt) {
+        ASTransaction transaction(session);
+        try {
+            work(attempt);
+        } catch (const AException& e) {
+            if (e.code() != 102 || attempt >= attempts) throw;
+            std::printf("attempt %d: code %d, the transaction runs again\n", attempt, e.code());
+            continue;  // ends the scope: the session refuses statements until then
+        }
+        // Not repeated when it fails: the server may have committed before the connection broke.
+        transaction.Commit();
+        return attempt;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s user:password@database/host:port\n", argv[0]);
+        std::fprintf(stderr, "usage: %s user:password@database/host:port [repeat]\n", argv[0]);
         return 2;
     }
     std::map<std::string, std::string> parameters = ASSession::ParseConnectionString(Str(argv[1]));
@@ -71,11 +93,29 @@
     } catch (const AException& e) {
         std::printf("in a transaction: code %d, the transaction is gone\n", e.code());
     }
-    inTransaction.Insert(saucer);  // the next call runs on the new connection
+    inTransaction.Insert(saucer);  // the next call runs on the new connection, without the cup
     inTransaction.Commit();
     found.id = 3;
     std::printf("cup: %s, ", observer.Select(found) ? "kept" : "gone");
     found.id = 4;
     std::printf("saucer: %s\n", observer.Select(found) ? "kept" : "gone");
+
+    if (argc > 2 && std::string(argv[2]) == "repeat") {
+        Item spoon;
+        spoon.id = 5;
+        spoon.name = "Spoon";
+        spoon.price = 2.75;
+        const int committed = RunRepeating(session, 3, [&](int attempt) {
+            session.Insert(cup);
+            // Idle for longer than wait_timeout, the first time only: the cup is lost again.
+            if (attempt == 1) std::this_thread::sleep_for(std::chrono::seconds(2));
+            session.Insert(spoon);
+        });
+        std::printf("repeated: attempt %d committed, ", committed);
+        found.id = 3;
+        std::printf("cup: %s, ", observer.Select(found) ? "kept" : "gone");
+        found.id = 5;
+        std::printf("spoon: %s\n", observer.Select(found) ? "kept" : "gone");
+    }
     return 0;
 }
